The comparison window shows the whole result as one flat list. When a table and a scale differ in many places, a person who wants to see only the price differences, or only the numbers missing from the scale, has to pick them out by eye or sort and scroll.

Let the window narrow the list to one kind of difference or to one field, offering only choices that the current result contains, with their line counts, and say how many lines are shown. The choice should survive a repeated comparison while it still applies. The summary keeps describing the whole result.

The dialog turns a `TableComparison` into one line per number that only the table holds, one per number that only the scale holds, and one per differing field. `showComparison` puts them all into `m_list`, and the layout holds only that list, the summary and the buttons. Nothing lets a person reduce what is displayed, so the only help is sorting by a column.

Sorting groups equal values but does not remove the rest. Someone who checks prices after a change wants to see the price lines in number order. Sorting by field brings the price lines together, but they still sit between the lines of other fields. What is missing is a way to hide the lines that are not of interest now.

I want one chooser above the list rather than separate choosers for kind and field. A line about a whole record carries an empty field, so a kind chooser combined with a field chooser would allow pairs that can match nothing, such as numbers only in the table together with a price. A single chooser avoids those empty combinations. Its entries are all differences, each kind that occurs, and each field that occurs.

Every entry can be described by a list column and the text a line must hold in that column. The kind entries look at `CompareDialog::Kind`, the field entries look at `CompareDialog::Field`, and the entry for all differences uses -1, which is no column. Matching then reads what `line` already writes into the item, so the items need no extra data. It does mean that the kind texts must be identical in the list and in the chooser, so the three literals become named constants used by both.

Take a result with two numbers only in the table, none only on the scale, and five field differences, of which four are in a field "Цена" and one is in "Наименование". Today the list gets seven lines, and all seven stay on screen whatever the person is after. With the chooser, the entries are "Все различия", "только в таблице (2)", "поле различается (5)", "Наименование (1)" and "Цена (4)". The scale-only entry is absent because its count is 0. Choosing "Цена (4)" leaves four lines, and the label beside the chooser says "Показано строк: 4 из 7."

The field entries come from a `std::map` keyed by the field's text. That gives the counts and a stable order at the same time. The order of first appearance would depend on which number happens to differ first, so the same set of fields could be arranged differently after each compare. If two columns ever share a title, their lines fall under one entry, which is reasonable because the list shows the same text for both.

Hiding rows is better here than rebuilding the list from a stored result. The class has no member for the last comparison, and its header should stay as it is. Hiding also leaves the items alone, so the person's sort order is kept. I use `setRowHidden` with the row number, because the loop already walks by row and the view does not have to look up each item's position again.

The same constraint on the header decides how `showComparison` reaches the new widgets. They are children of the dialog with object names, as the list and the summary already have, and `findChild` gets them by those names. The constructor creates both before any result can arrive, so the lookup finds them. New members would be slightly more direct, but they are not worth changing the class declaration.

A repeated compare needs some thought. A person narrows the list to one field, corrects the table, and compares again; going back to the full list each time would be tiresome. `fillFilter` therefore remembers the column and text of the current entry before it clears the chooser, and selects the entry with the same column and text if the new result has one. The count in the caption is not part of that match, so "Цена (4)" leads to "Цена (1)". If the field no longer differs, the chooser falls back to all differences, so the list is not left empty by a choice that has become obsolete.

Refilling the chooser would emit `currentIndexChanged` several times, and the signals from clearing it and adding the first entry would run the filter against entries that are only partly built. A `QSignalBlocker` covers the refill, and `showComparison` applies the filter once afterwards. That call comes after sorting is switched on again, so the loop sees the rows in their final order.

An equal result has no lines and leaves only the entry for all differences. The chooser is disabled then, since there is nothing to choose, and the label is empty instead of reading 0 of 0. The constructor fills the chooser from an empty `TableComparison`, so the state before the first result is the same. On that first fill `currentData` is invalid and reads as column 0, which is `Number`; no entry looks at that column, so the first entry is selected.

A selected line can be hidden by a new choice. Leaving it current would keep a selection that nobody sees, and the keyboard would start from it. `applyFilter` clears the current item in that case and leaves a current line that is still visible alone. The captions also change width from one result to the next, so the chooser adjusts to its contents rather than only on the first show.

The summary still receives `summaryText(c)`, so it describes the whole result under any choice. This matters because a person must be able to tell a narrowed list from a small result, and the label with the two counts next to the chooser says so directly. The tabs that open the dialog pass a name, their grid and a compare function, and none of that changes. With all differences chosen, which is the starting state, every line is shown as it is now.

A test should feed `showComparison` the result above, check that the chooser has five entries, pick the price entry, and expect four visible rows with an unchanged summary. A second result that still has a price difference should keep the choice, and a third without one should return to the first entry with every row visible. An equal result should disable the chooser. It is also worth sorting by another column while narrowed, to confirm that the hidden rows stay hidden.

@@ -2,19 +2,25 @@
  * Shows how a table differs from a scale's contents as a sortable list, and moves the grid to the
  * matching cell. compareOnScale hands a compare function to the scale tab's runOnScale; when it
  * returns true, the result is posted to the given context object and showComparison fills the
- * list, sets the summary and brings the dialog forward. A double-click on a line runs
+ * list, sets the summary and brings the dialog forward. The chooser above the list narrows it to
+ * the lines of one kind or of one field; the choice is kept for the next result as long as that
+ * holds such lines, and the summary always counts the whole result. A double-click on a line runs
  * selectInGrid, which finds the row by number and the column by header text in the grid given at
  * construction. The dialog is held through a QPointer, so a result arriving after it is gone is
  * dropped.
  */
 #include "app/CompareDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ScaleTab.h"
 #include "app/StringGrid.h"
@@ -32,6 +38,20 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The object names by which showComparison finds the chooser and the count beside it.
+const char* const kFilterName = "CompareFilter";
+const char* const kShownName = "CompareShown";
+
+// The kinds of difference, as the list shows them and the chooser offers them.
+const char* const kOnlyInTable = "только в таблице";
+const char* const kOnlyInScale = "только в весах";
+const char* const kFieldDiffers = "поле различается";
+
+// What an entry of the chooser holds: the list column it looks at (kAnyColumn for the entry of
+// all differences) and the text a line must have in that column.
+enum FilterRole { FilterColumn = Qt::UserRole, FilterText };
+constexpr int kAnyColumn = -1;
 
 // A line of the list; the number is kept as a number so that the column sorts 2 before 10.
 QTreeWidgetItem* line(QTreeWidget* list, int number, const QString& field, const std::string& mine,
@@ -44,6 +64,61 @@
     item->setText(CompareDialog::ScaleValue, TableModel::toQString(theirs));
     item->setText(CompareDialog::Kind, text(kind));
     return item;
+}
+
+// An entry of the chooser with the number of its lines; none for a choice without lines.
+void addChoice(QComboBox* filter, int column, const QString& wanted, size_t lines)
+{
+    if (lines == 0)
+        return;
+    filter->addItem(wanted + QStringLiteral(" (%1)").arg(lines), column);
+    filter->setItemData(filter->count() - 1, wanted, FilterText);
+}
+
+// Offers the kinds and the fields that the result holds. The entry chosen before stays chosen
+// when the result still has it, whatever its count; otherwise all differences are chosen.
+void fillFilter(QComboBox* filter, const TableComparison& c)
+{
+    const QSignalBlocker blocker(filter);
+    const int column = filter->currentData(FilterColumn).toInt();
+    const QString wanted = filter->currentData(FilterText).toString();
+
+    filter->clear();
+    filter->addItem(text("Все различия"), kAnyColumn);
+    addChoice(filter, CompareDialog::Kind, text(kOnlyInTable), c.onlyInTable.size());
+    addChoice(filter, CompareDialog::Kind, text(kOnlyInScale), c.onlyInScale.size());
+    addChoice(filter, CompareDialog::Kind, text(kFieldDiffers), c.fields.size());
+    std::map<QString, size_t> linesOfField;
+    for (const FieldDifference& d : c.fields)
+        ++linesOfField[QString::fromStdString(d.field)];
+    for (const auto& [field, lines] : linesOfField)
+        addChoice(filter, CompareDialog::Field, field, lines);
+
+    int chosen = 0;
+    for (int i = 1; i < filter->count(); ++i)
+        if (filter->itemData(i, FilterColumn).toInt() == column && filter->itemData(i, FilterText).toString() == wanted)
+            chosen = i;
+    filter->setCurrentIndex(chosen);
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the lines that the chosen entry leaves out and says how many are shown.
+void applyFilter(QTreeWidget* list, const QComboBox* filter, QLabel* shown)
+{
+    const int column = filter->currentData(FilterColumn).toInt();
+    const QString wanted = filter->currentData(FilterText).toString();
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = column == kAnyColumn || list->topLevelItem(row)->text(column) == wanted;
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++visible;
+    }
+    // A hidden line does not stay selected.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    shown->setText(total == 0 ? QString() : text("Показано строк: %1 из %2.").arg(visible).arg(total));
 }
 
 } // namespace
@@ -61,12 +136,27 @@
     m_list->sortByColumn(Number, Qt::AscendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_summary->setObjectName(QStringLiteral("CompareSummary"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(text(kFilterName));
+    // The entries change with every result, and the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(filter, TableComparison{});
+    auto* shown = new QLabel(this);
+    shown->setObjectName(text(kShownName));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, shown] { applyFilter(m_list, filter, shown); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { selectInGrid(item); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(text("Показать:"), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -93,12 +183,16 @@
     // Whole-record lines carry no field name and empty values; only field differences fill the
     // value columns.
     for (int n : c.onlyInTable)
-        line(m_list, n, QString(), {}, {}, "только в таблице");
+        line(m_list, n, QString(), {}, {}, kOnlyInTable);
     for (int n : c.onlyInScale)
-        line(m_list, n, QString(), {}, {}, "только в весах");
+        line(m_list, n, QString(), {}, {}, kOnlyInScale);
     for (const FieldDifference& d : c.fields)
-        line(m_list, d.number, QString::fromStdString(d.field), d.tableValue, d.scaleValue, "поле различается");
+        line(m_list, d.number, QString::fromStdString(d.field), d.tableValue, d.scaleValue, kFieldDiffers);
     m_list->setSortingEnabled(true);
+    auto* filter = findChild<QComboBox*>(text(kFilterName));
+    fillFilter(filter, c);
+    applyFilter(m_list, filter, findChild<QLabel*>(text(kShownName)));
+    // The summary counts the whole result, also while the list shows a part of it.
     m_summary->setText(summaryText(c));
     show();
     raise();
